In a storyboard, the commands "!flashredlight", "!shakescreen", "!playloopingsound" and "!switchmusic" can only start something. Once the red light or the shaking is on, no later line can end it, and a looping sound or the music cannot be silenced for a quiet panel in the middle of a story.

Storyboard authors should be able to give "off", in any letter case, as the argument of these four commands to end that effect when the command's turn comes. The word must not be treated as the name of a music or sound file. Other arguments should behave as they do today.

The commands that run between two panels are one-way switches. The red light case sets `storyboard_play.redLight` to 1 and the shake case sets `storyboard_play.shake` to 1, and neither looks at the argument in `line.image`. The looping sound case plays `line.image` with flags 9, which is the loop flag plus the flag for no reverb or echo. Nothing in that case offers a way to end the sound. The music case always passes the argument to `SOUND_PlayMusic`, so music can be replaced but not silenced.

This limits what an author can tell. An explosion that shakes one panel keeps shaking the calm panel after it, and an alarm that loops in one scene runs on into the next, probably until the storyboard closes. The drawing code reads the same playback record, so clearing the two flags should be enough for the picture, although the drawing of a light or shake that ends halfway should still be checked once.

I could add separate commands such as one for stopping the shake. However, the command values belong to the `StoryboardCommand` enum in the header, and four more names would enlarge the vocabulary by half for what is really one idea. The argument field already exists on these lines, and the light and shake commands ignore it today, so an "off" argument fits without touching the enum or the line format. Pan-down needs no such check, because a length that is not a number already stops the pan, so "off" reads the same way there too.

For the light and the shake, the flag becomes the negation of the "off" test. With `line.image` equal to "off", `shake` is set to 1 under the present code and to 0 under the new code. With an empty argument, or any other text, it is 1 in both. The comparison uses `TEXT_EqualNoCase`, so "OFF" counts as well. A later command with another argument switches the effect on again, since the flag is written afresh each time.

For the looping sound, "off" today asks the sound system to play an effect called "off". Under the new code it calls `SOUND_StopSounds(nullptr, true, 2)` instead. The looping sounds are started without an emitter on channel 2, and without an emitter that call stops the channel's sounds whose loop flag matches. One-shot effects from "!playsound" share channel 2, but they are played with flags 8, which do not include the loop flag, so they finish normally. If two loops were started, both end together. I accept that, because naming one loop would need a second argument.

Music takes more care, because its argument is used in three places. `STORYBOARD_Start` loads the file of every switch-music line in advance, and `storyboard_UnloadSwitchedMusic` unloads it again. If only the command itself understood "off", both loops would still pass "off" to the sound system as a file name. I therefore want one helper that answers whether a line really names music, used by both loops so that loading and unloading stay matched. The command then calls `SOUND_StopMusic` for "off" and `SOUND_PlayMusic` for everything else, and the comment about preloaded music needs the matching qualification.

The one incompatibility is a music or sound whose whole name is exactly "off". A file with an extension, such as "off.ogg", is not affected, so I consider the word safe to reserve. A switch-music "off" placed before the first panel also deserves a check, since the storyboard's own music probably starts after those commands have run and would then play anyway.

A test should run a storyboard that turns the shake and the red light on before one panel and off before the next, and check both playback flags at each panel. It should repeat this with "OFF" and confirm that an empty argument still gives 1. With a recording sound object, it should also check that "off" never reaches the load, unload or play calls, that the music stop is called, and that the looping stop names channel 2.

@@ -6,7 +6,8 @@
  * storyboard_play.state goes 1 (black), 2 (fade in), 4 (typing), 5 (waiting), 6 (moving on) and
  * back to 4, or through 3 (closing fade) and 7 (black) to the target. STORYBOARD_Tick drives the
  * timed steps, STORYBOARD_HandleInput the player's steps, and the drawing code reads the same
- * playback.
+ * playback. The red light, the shaking, a looping sound and the music last over the following
+ * panels; the command that starts one of them ends it again when its argument is "off".
  */
 #include "game/frontend/story/storyboard.h"
 
@@ -190,6 +191,19 @@
     SCREENFLASH_AddFlash(fadeOut, 0xFF000000u, 30);
 }
 
+// Whether a command's argument, which sits in the image field, ends the effect instead of starting
+// it. Pan-down needs no check: a length that is not a number already stops the pan.
+static bool storyboard_IsOff(const StoryboardLine& line)
+{
+    return TEXT_EqualNoCase(line.image, "off");
+}
+
+// Whether the line switches to a piece of music, which then has to be loaded and unloaded.
+static bool storyboard_NamesMusic(const StoryboardLine& line)
+{
+    return line.command == STORYBOARDCOMMAND_SWITCHMUSIC && !storyboard_IsOff(line);
+}
+
 // The commands from the current line on, then on to the next plain line
 // (or the end of the list).
 static void storyboard_ApplyCommands()
@@ -214,21 +228,29 @@
             break;
         }
         case STORYBOARDCOMMAND_FLASHREDLIGHT:
-            storyboard_play.redLight = 1;
+            storyboard_play.redLight = !storyboard_IsOff(line);
             break;
         case STORYBOARDCOMMAND_SHAKESCREEN:
-            storyboard_play.shake = 1;
+            storyboard_play.shake = !storyboard_IsOff(line);
             break;
         case STORYBOARDCOMMAND_SWITCHMUSIC:
             // The music was loaded by STORYBOARD_Start, which loads the image of every
-            // switch-music line.
-            SOUND_PlayMusic(line.image, 1, 3);
+            // switch-music line that is not "off".
+            if (storyboard_NamesMusic(line))
+                SOUND_PlayMusic(line.image, 1, 3);
+            else
+                SOUND_StopMusic();
             break;
         case STORYBOARDCOMMAND_PLAYSOUND:
             SOUND_PlaySoundEffect(line.image, nullptr, 1.0f, 8, 2, 1, 0);
             break;
         case STORYBOARDCOMMAND_PLAYLOOPINGSOUND:
-            SOUND_PlaySoundEffect(line.image, nullptr, 1.0f, 9, 2, 1, 0);
+            // "off" ends every looping sound of channel 2; the sounds that play once run out on
+            // their own.
+            if (storyboard_IsOff(line))
+                SOUND_StopSounds(nullptr, true, 2);
+            else
+                SOUND_PlaySoundEffect(line.image, nullptr, 1.0f, 9, 2, 1, 0);
             break;
         default:
             break;
@@ -330,7 +352,7 @@
     for (const StoryboardLine& line : board.lines) {
         if (line.command == STORYBOARDCOMMAND_NONE)
             TEXTURE_LoadTexture(line.image, TEXTURE_LOADING, true);
-        else if (line.command == STORYBOARDCOMMAND_SWITCHMUSIC)
+        else if (storyboard_NamesMusic(line))
             SOUND_LoadMusicFile(line.image);
     }
     TEXTURE_SortTextures(TEXTURE_LOADING);
@@ -341,7 +363,7 @@
 static void storyboard_UnloadSwitchedMusic()
 {
     for (const StoryboardLine& line : storyboard_Lines())
-        if (line.command == STORYBOARDCOMMAND_SWITCHMUSIC)
+        if (storyboard_NamesMusic(line))
             SOUND_UnloadMusic(line.image);
 }
 
